Enter on a focused push button is meant to click it in every window, but a push button that has a menu is left out. In a plain form Enter does nothing there, and in a dialog it can click the default button instead. Enter should open the menu of such a focused, enabled button, and `clicked()` should follow as with any other click.

Keeping the key down must stay one action. A held Enter or Space should not go on to choose an entry in an open menu, and a held Enter should not open the button's menu again.

The gap is in the condition that picks the button for Enter. It returns false when there is no push button, when the button lacks the focus, when it is disabled, and also when `button->menu()` is not null. So for a menu button the filter steps aside and Qt decides. Every component installs this filter so that Enter works on a focused push button in plain forms as well as dialogs, and the menu button is an exception to that promise.

What Qt does then depends on the window. A push button reacts to Enter by itself only if it is auto-default or default, and outside a dialog it normally is neither, so the key is ignored. In a dialog, an auto-default menu button clicks itself and its menu opens. A menu button with auto-default turned off passes the key up to the dialog, and the dialog clicks its default button. The user has the focus on a menu button and gets OK instead, which is the worst of the three outcomes.

Dropping the `button->menu()` test is enough to open the menu, because `QPushButton` opens its menu from the `pressed()` signal and `click()` emits that signal. I considered `showMenu()`, which would open the menu without `clicked()`. However, an auto-default menu button in a dialog already goes through `click()` inside Qt, so its `clicked()` handlers run today. Switching to `showMenu()` would silence them. With `click()` that first press keeps its signals, and the plain form behaves in the same way.

Opening the menu is only half of the work, because the key may still be down. While a popup is open, Qt sends key events to it, so the repeats arrive with the `QMenu` as `watched`. A `QMenu` without a highlighted entry answers Enter by highlighting the first one, and the next Enter chooses it. A slightly long press would therefore open the menu and run its first action. The present code stops repeats at a `QDialog` but not at a `QMenu`, so the menu needs the same treatment.

I drop Enter repeats at any `QMenu`, not just at one opened from a button. Remembering which press opened which menu would need extra state, and the rule that one press is one action holds for context menus and submenus too. A fresh press in a menu is not a repeat, so it still reaches the menu and chooses normally. Space has the same problem, since it opens a button's menu on the press, and some styles let Space choose a menu entry. Its repeats are therefore dropped at a menu as well.

Take a plain form with an enabled, focused menu button and a first Enter press. Now `repeat` is false, the dialog check does not apply, `button->menu()` is not null, and the filter returns false, so nothing happens. With the change the same press passes the condition, `button->click()` opens the menu, and the filter returns true. Next take a repeated Enter whose `watched` is the opened `QMenu`. Now the cast to `QPushButton` gives null and the result is false, so the menu acts on the key. Afterwards the result is true and the key stops there.

The menu can also close while Enter is still held, for example after the user has chosen an entry with that press. The repeats then go back to the focused button. At present they are passed on for a menu button, so an auto-default one in a dialog would open its menu again. With the menu test gone, they follow the path of any other focused button: `repeat` is true, `click()` is skipped and the event is consumed.

Depending on the Qt version, `click()` may not return until the menu is closed, and an action chosen there might destroy the button. That is safe here, because nothing touches `button` after the call and the filter just returns true. Since Enter and Space now each have their own rule for menus, I give each key its own small function, and `eventFilter` keeps only the recognition of the key and of the repeat.

A test should send Enter to a focused menu button in a plain form and check that the menu becomes visible, closing it from a timer in case the call blocks. The same check belongs in a dialog with another default button, which must not be clicked. A third case should send auto-repeated Enter and Space presses to the open menu and check that no action is triggered, then send a fresh Enter on a highlighted entry and check that this one is.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -21,6 +22,13 @@
 }
 
 namespace {
+
+// Where Qt itself acts on an Enter that no focused push button has taken: a
+// dialog clicks its default button; a menu highlights its first entry and, on
+// the next Enter, chooses it.
+bool actsOnEnter(const QObject* watched) {
+    return qobject_cast<const QDialog*>(watched) || qobject_cast<const QMenu*>(watched);
+}
 
 // The filter sees a key event once for every object it travels through (the
 // window, the focus widget, its parents): what it decides depends only on the
@@ -40,25 +48,37 @@
         if (!enter && key->key() != Qt::Key_Space) return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         const bool repeat = repeats_.isRepeat(*key);
-        if (!enter) {
-            // Space: the focused button presses itself and clicks on the
-            // release; a repeat must not press it again.
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            return repeat && button && button->hasFocus();
-        }
-        // A held key repeats its press: one press is one click, so the
-        // repeats are dropped where they would click a button again (the
-        // focused button here, a dialog's default button otherwise).
-        if (repeat && qobject_cast<QDialog*>(watched)) return true;
+        return enter ? enterPressed(watched, repeat) : spacePressed(watched, repeat);
+    }
+
+private:
+    // Space: the focused button presses itself and clicks on the release; a
+    // button with a menu opens it on the press already. A repeat must neither
+    // press the button again nor choose from the open menu.
+    static bool spacePressed(QObject* watched, bool repeat) {
+        if (!repeat) return false;
+        if (qobject_cast<QMenu*>(watched)) return true;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        return button && button->hasFocus();
+    }
+
+    // Enter: the first press clicks the focused push button.
+    static bool enterPressed(QObject* watched, bool repeat) {
+        // A held key repeats its press: one press is one action, so the
+        // repeats are dropped where they would act again (the focused button
+        // below, a dialog's default button or an open menu here).
+        if (repeat && actsOnEnter(watched)) return true;
         // A key travels up the parents while nobody takes it: only the
         // button that has the focus itself counts.
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled() || button->menu()) return false;
+        if (!button || !button->hasFocus() || !button->isEnabled()) return false;
+        // The click opens the menu of a button that has one. It may return
+        // only when that menu is closed, and the button may be gone by then:
+        // do not touch it afterwards.
         if (!repeat) button->click();
         return true;
     }
 
-private:
     KeyRepeats repeats_;
 };
 
